The procedure test against the simulator checks the individual steps of the JSON record only when the whole run passes. When a run is meant to fail, it looks at the overall outcome and, for the 0.2 mA offset, at one error figure. A wrong result recorded for an earlier step therefore goes unnoticed. The 12 mA level is never checked, and no case has two faults at once or a loop offset small enough to be accepted. Please have the steps up to the expected failure checked in every case, check all three levels in passing runs, and cover both missing situations.

The test runs a table of simulator faults, and each run leaves a JSON record with one outcome per step. Most of the checks on that record sit behind `if (c.failingStep)`. When a failing step is expected, that branch only asks the record for an overall "esito" of "NON CONFORME". The loop over the three step outcomes, the as-found and as-left errors and the loop readings all belong to the else branch, so they apply only to runs that pass.

That leaves a hole exactly where the test is meant to be strict. Its purpose is to show that a fault is found by the step meant to find it. For that, the record has to say that the earlier steps passed and that the named step did not. At present the failing step is looked for in the printed output, while its own outcome in the record is not compared with anything.

The case with a loop offset of 0.2 mA shows this well. Its expected as-found error is `any`, which is NaN and means not checked, although an offset in the output stage has nothing to do with the cell. Today a record with step 1 marked "NON CONFORME", or with an "errore_lasciato" of 2.0, gets past the record checks as long as the overall outcome is "NON CONFORME" and "errore_4mA" is near 1.25. With the new checks, steps 0 and 1 must be "CONFORME", step 2 must be "NON CONFORME", the as-found error must lie within 0.5 of 0.0 and the as-left error must not exceed 1.0 in magnitude.

A second awkward point is that two checks depend on the case's display name. The gate duration is checked when `c.name` equals "cella che si assesta", and the 4 mA error when it equals "uscita spostata di 0,2 mA". Rewording either label would silently switch its check off. It also means that a new case with an offset gets no check of that offset unless another string comparison is written for it.

I therefore want the expectations to be data in `Case`. The loop offset in mA and the shortest gate duration become fields next to `foundError`, and one function, `ExpectSteps`, reads the record against them. `Case` has to move to namespace scope so that this function can take it. `failingStep` stays a name, because the expected certificate text and the expected printed line are built from it.

To turn that name into a position I need the step names in the order in which `kProcedure` declares them. I put them right after the procedure text, together with `kGate`, `kCalibration` and `kOutput`, so that whoever changes the procedure meets them. I could look up a name field in each recorded step instead, but the present checks do not show that the record has one, and a position is what `StepOutcome` and `MeasurementValue` already take.

`PassedSteps` returns the position of the expected failing step, or `kStepCount` when there is none. Everything before that position must be "CONFORME", and the step at that position must be "NON CONFORME". I make no claim about later steps. The run probably stops at the first failure, but that is the program's decision and would need to be confirmed before a test relied on it. For the noisy case this means that only the first step is examined.

A misspelt `failingStep` does not weaken the test. `PassedSteps` would then return `kStepCount`, so all three steps would be expected to pass, and a run that really fails would break that expectation. The mistake shows up as a failing test.

For a passing output step I check 4, 12 and 20 mA in one loop. The middle level is requested by `livelli`, yet nothing reads it back, so a recorded 12.3 mA would not be noticed by these checks today. The measurement name follows the pattern of "riferimento_4mA" and "riferimento_20mA". Each reading is expected at the level plus the case's offset, within 0.005 mA. The present window is 0.016 mA around the bare level, which is too wide to tell an offset of 0.01 mA from none at all. The simulator's loop current is the current the meter sets plus the offset, and its multimeter reports that current, so the narrower window is justified.

When the output step is the one that fails, I keep the check on "errore_4mA" and compute the expectation from the field: 0.2 / 16 * 100 is 1.25, within the same 0.05. I do not ask for the errors at 12 and 20 mA there, because whether the step goes on measuring after a level has failed still has to be checked.

Two situations are missing from the table. The first is an offset that should be accepted. The output step allows 0.1, and 0.01 mA over a span of 16 mA is 0.0625 %, so the run should exit with 0 and record 4.01, 12.01 and 20.01 mA. Without such a case, a program that rejected any offset whatsoever would satisfy the table. The second is a cell constant wrong by 3 % together with an offset of 0.2 mA. The calibration should find 3.0 and correct it, and the output step should still fail with exit status 3. This shows that repairing one fault does not mask the other.

Because failing runs now have their steps read as well, the two accessors should cope with a record that has too few of them. Both write `toArray()[step]` on a non-const temporary, which selects the overload that requires a valid index and may assert. `at(step)` returns an undefined value instead. `StepOutcome` then gives an empty string, and `MeasurementValue` reaches its own ADD_FAILURE. A short record is thus reported as a failed check instead of ending the test program.

I considered making each row a parameterised test, so that a fatal assertion in one case would not stop the others. That would be useful, but it would reshape the whole body without checking anything more, and it is a separate matter. The loop and its SCOPED_TRACE stay, and the trace still names the case when a check inside `ExpectSteps` fails.

No existing check is lost. The overall outcome is still compared in every case, the gate must still take longer than 2.0 seconds when the cell settles, and the as-left limit remains 1.0. The as-found error stays unchecked for the noisy and settling cases, since neither has a predictable value. The cost is two more full procedure runs, which lengthens the test somewhat. The comment at the top of the file should also say that the faults are tried together as well as alone.

@@ -1,7 +1,8 @@
 // tarvo_cli procedura against tarvo_meter_sim run as a program, with the
 // multimeter it serves in the meter's 4-20 mA loop as the output step's
-// reference: the cell and loop faults the simulator models are found by the
-// steps meant to find them, and the loop is left at Normal whatever the end;
+// reference: the cell and loop faults the simulator models, alone and
+// together, are found by the steps meant to find them, the steps before those
+// having passed, and the loop is left at Normal whatever the end;
 // the unit's certificate, headed from the settings store, is written whatever
 // the outcome.
 #include <QFile>
@@ -57,6 +58,25 @@
     "attesa_s = 0\n"
     "riferimento = \"multimetro\"\n";
 
+// The steps of kProcedure, in its order.
+constexpr int kGate = 0;
+constexpr int kCalibration = 1;
+constexpr int kOutput = 2;
+constexpr int kStepCount = 3;
+const char* const kStepNames[kStepCount] = {"Attesa stabilità", "Calibrazione", "Uscita 4-20 mA"};
+
+// A simulator's faults and what the procedure must make of them.
+struct Case {
+    const char* name;
+    std::vector<std::string> simOptions;
+    int stabilityTimeout;
+    int exitStatus;
+    const char* failingStep;  // one of kStepNames; nullptr: every step CONFORME
+    double foundError;        // the calibration's as-found error, %; NaN: not checked
+    double loopOffset;        // what flows in the loop beyond the forced current, mA
+    double gateWait;          // the first step lasts longer than this, s; 0: not checked
+};
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -65,7 +85,8 @@
 
 // The value of the measurement `name` in the last attempt of step `step`.
 double MeasurementValue(const QJsonObject& record, int step, const QString& name) {
-    const QJsonArray attempts = record["passi"].toArray()[step].toObject()["tentativi"].toArray();
+    const QJsonArray attempts =
+        record["passi"].toArray().at(step).toObject()["tentativi"].toArray();
     for (const QJsonValue& measurement : attempts.last().toObject()["misure"].toArray())
         if (measurement.toObject()["nome"].toString() == name)
             return measurement.toObject()["valore"].toDouble();
@@ -74,29 +95,68 @@
 }
 
 QString StepOutcome(const QJsonObject& record, int step) {
-    return record["passi"].toArray()[step].toObject()["esito"].toString();
+    return record["passi"].toArray().at(step).toObject()["esito"].toString();
+}
+
+// How many steps pass before the one expected to fail; all when none is.
+int PassedSteps(const Case& c) {
+    for (int step = 0; step < kStepCount; ++step)
+        if (c.failingStep && std::string(c.failingStep) == kStepNames[step]) return step;
+    return kStepCount;
+}
+
+// Checks the record's steps up to the one expected to fail, that one included;
+// nothing is expected of the steps after it.
+void ExpectSteps(const QJsonObject& record, const Case& c) {
+    const int passed = PassedSteps(c);
+    for (int step = 0; step < passed; ++step)
+        EXPECT_EQ(StepOutcome(record, step), "CONFORME") << kStepNames[step];
+    if (passed < kStepCount) {
+        EXPECT_EQ(StepOutcome(record, passed), "NON CONFORME") << kStepNames[passed];
+    }
+    if (passed > kGate && c.gateWait > 0) {
+        EXPECT_GT(MeasurementValue(record, kGate, "durata_s"), c.gateWait) << "the gate waited";
+    }
+    if (passed > kCalibration) {
+        // As found: the cell's error; as left: within the tolerance.
+        if (!std::isnan(c.foundError)) {
+            EXPECT_NEAR(MeasurementValue(record, kCalibration, "errore_trovato"), c.foundError,
+                        0.5);
+        }
+        EXPECT_LE(std::fabs(MeasurementValue(record, kCalibration, "errore_lasciato")), 1.0);
+    }
+    if (passed > kOutput) {
+        // Each level read by the multimeter in the loop, offset included.
+        for (const int level : {4, 12, 20})
+            EXPECT_NEAR(MeasurementValue(record, kOutput,
+                                         QStringLiteral("riferimento_%1mA").arg(level)),
+                        level + c.loopOffset, 0.005);
+    } else if (passed == kOutput) {
+        EXPECT_NEAR(MeasurementValue(record, kOutput, "errore_4mA"), c.loopOffset / 16 * 100,
+                    0.05);
+    }
 }
 
 }  // namespace
 
 TEST_F(CliTest, ProcedureFindsCellAndLoopFaultsAndLeavesTheLoopAtNormal) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> simOptions;
-        int stabilityTimeout;
-        int exitStatus;
-        const char* failingStep;  // nullptr: every step CONFORME
-        double foundError;        // the calibration's as-found error, %; NaN: not checked
-    };
     const double any = std::nan("");
     const Case cases[] = {
-        {"buono", {}, 60, 0, nullptr, 0.0},
-        {"costante di cella sbagliata del 3 %", {"--cell-error", "3"}, 60, 0, nullptr, 3.0},
-        {"uscita spostata di 0,2 mA", {"--loop-offset", "0.2"}, 60, 3, "Uscita 4-20 mA", any},
-        {"misura rumorosa", {"--noise", "5"}, 4, 3, "Attesa stabilità", any},
+        {"buono", {}, 60, 0, nullptr, 0.0, 0.0, 0},
+        {"costante di cella sbagliata del 3 %", {"--cell-error", "3"}, 60, 0, nullptr, 3.0, 0.0, 0},
+        // 0.0625 % of the 16 mA span: within the output step's tolerance.
+        {"uscita spostata di 0,01 mA", {"--loop-offset", "0.01"}, 60, 0, nullptr, 0.0, 0.01, 0},
+        {"uscita spostata di 0,2 mA",
+         {"--loop-offset", "0.2"},
+         60, 3, "Uscita 4-20 mA", 0.0, 0.2, 0},
+        // The calibration puts the cell right; the output is still wrong.
+        {"cella sbagliata del 3 % e uscita spostata di 0,2 mA",
+         {"--cell-error", "3", "--loop-offset", "0.2"},
+         60, 3, "Uscita 4-20 mA", 3.0, 0.2, 0},
+        {"misura rumorosa", {"--noise", "5"}, 4, 3, "Attesa stabilità", any, 0.0, 0},
         // Steady by the gate's measure while still rising slowly: the as-found
         // error is what it is, the as-left one must be within tolerance.
-        {"cella che si assesta", {"--settle", "3"}, 120, 0, nullptr, any},
+        {"cella che si assesta", {"--settle", "3"}, 120, 0, nullptr, any, 0.0, 2.0},
     };
     // The certificate's heading, from the store the desktop program shares.
     const QString store = QString::fromLocal8Bit(getenv("XDG_CONFIG_HOME")) +
@@ -160,25 +220,10 @@
             EXPECT_NE(result.out.find(std::string("Passo «") + c.failingStep + "»: NON CONFORME"),
                       std::string::npos)
                 << result.out;
-            EXPECT_EQ(record["esito"].toString(), "NON CONFORME");
-        } else {
-            EXPECT_EQ(record["esito"].toString(), "CONFORME") << result.out << result.err;
-            for (int step = 0; step < 3; ++step) EXPECT_EQ(StepOutcome(record, step), "CONFORME");
-            // As found: the cell's error; as left: within the tolerance.
-            if (!std::isnan(c.foundError)) {
-                EXPECT_NEAR(MeasurementValue(record, 1, "errore_trovato"), c.foundError, 0.5);
-            }
-            EXPECT_LE(std::fabs(MeasurementValue(record, 1, "errore_lasciato")), 1.0);
-            // Each level read by the multimeter in the loop.
-            EXPECT_NEAR(MeasurementValue(record, 2, "riferimento_4mA"), 4.0, 0.016);
-            EXPECT_NEAR(MeasurementValue(record, 2, "riferimento_20mA"), 20.0, 0.016);
         }
-        if (std::string(c.name) == "cella che si assesta") {
-            EXPECT_GT(MeasurementValue(record, 0, "durata_s"), 2.0) << "the gate waited";
-        }
-        if (std::string(c.name) == "uscita spostata di 0,2 mA") {
-            EXPECT_NEAR(MeasurementValue(record, 2, "errore_4mA"), 0.2 / 16 * 100, 0.05);
-        }
+        EXPECT_EQ(record["esito"].toString(), c.failingStep ? "NON CONFORME" : "CONFORME")
+            << result.out << result.err;
+        ExpectSteps(record, c);
 
         // The loop carries the measurement again, not the last forced level:
         // 1413 uS/cm between the default limits is well below 20 mA.
